When the plug-in refuses a block or the input file stops being readable during a render, the job still renders and writes everything that remains before it fails. It should stop soon after the failure, with that message and no progress bar left beside it, so users don't wait for a doomed render.

In `run`, the `stream.write` callback meters each block and passes it to the writer without looking at `plugin->failure()` or `reader.failure()`. Those are examined only once `renderStream` has returned true. The existing comment admits that `renderStream` can return true with a failure recorded, so a plug-in that refuses an early block costs the user the whole render before the message appears. A failed read probably looks like the end of the input to `renderStream`, so the job then also renders the full tail.

Take an hour of input at 48000 Hz in blocks of 512 frames, which is 337500 blocks, and a plug-in that refuses the tenth. Today the other 337490 blocks are still processed and written, and only then does `run` return false. With the check at the top of `stream.write`, the callback returns false for the tenth block, after nine blocks or 4608 frames have been written. Similarly, a read error before a 30 s tail no longer costs 1440000 frames of silence, because the next block offered for writing ends the render.

The write callback is the right place because it can already stop the render and supply the message through `why`. `stream.read` can only return a frame count, and returning 0 there would still let the tail run. The checks after `renderStream` have to stay, since a failure may be recorded with no block written after it. The plug-in's failure keeps its precedence when both are present at the same check, although a reader failure that comes first now ends the render before a later plug-in failure can replace it.

Stopping early has a side effect: the progress bar disappears only at 1, and an interrupted render probably never gets there. I therefore call `settings.progress(1.0)` when `renderStream` returns false and a progress function is set, which also clears the bar after an ordinary write error. I still have to check that `drawProgress` is harmless at 1 when no bar has been drawn, and that `renderStream` passes `why` on unchanged. A test should use a plug-in that fails on an early block, count its process calls, and expect its exact message in `error` and no output file.

@@ -130,13 +130,25 @@
   LevelMeter meter;
   ClipCounter clips(done.format);
   stream.write = [&](const std::vector<std::vector<double>>& block, size_t n, std::string* why) {
+    // A failure of the plug-in or the reader ends the render here, at the next block to write,
+    // instead of after the rest of the input and the tail.
+    std::string failure = plugin->failure();
+    if (failure.empty()) failure = reader.failure();
+    if (!failure.empty()) {
+      *why = failure;
+      return false;
+    }
     meter.add(clips.written(block, n), n);
     return writer->write(block, n, why);
   };
   const double started = realSeconds();
-  if (!renderStream(*audio, stream, settings, error, &done.result)) return false;
-  // renderStream can return true while the plug-in or the reader has recorded a failure; either
-  // one still fails the run.
+  if (!renderStream(*audio, stream, settings, error, &done.result)) {
+    // The bar is gone only at 1; a render that stopped early would leave it beside the error.
+    if (settings.progress) settings.progress(1.0);
+    return false;
+  }
+  // renderStream can still return true with a failure of the plug-in or the reader recorded, when
+  // no block was written after it; either one fails the run.
   if (!plugin->failure().empty()) {
     *error = plugin->failure();
     return false;
